A sound file whose samples contain no end mark does not stop cleanly under --play-sound. The voice keeps running past the file's last block into whatever sound memory holds there, until the time limit cuts it off. Such a file should finish at its own last block, so that a maintainer hears just the disc's sound. Files that already carry an end or a loop must play as they do now.

ResetAtBoot copies the samples after the header into g.adpcm and pads them with zeros to whole 16-byte blocks. It never looks at the flag byte, the second byte of each block, where the sound processor finds the end bit (1) and the repeat bit (2). Padding does not help, because a zero flag byte means "carry on with the next block". If no block in the file has the end bit, nothing in the data tells voice 0 to stop. It then goes on reading sound memory behind the upload, which probably still holds samples that the program left there.

How much extra is heard follows from the time limit in Play, whose comment gives a margin of 100 ms over the length of the blocks. At 44100 Hz, 100 ms is 4410 samples. With 28 samples to a block, that is about 157 blocks of foreign data after the sound. Shrinking the margin would only shorten the noise, and it would risk cutting off proper files. I prefer to put the end into the data, since the voice then stops on the exact block. The limit stays as a guard in case the end is never reported.

I considered appending a silent block with the end bit, but it takes 16 more bytes of sound memory, and a file that only just fits would then need a special case. Marking the file's own last block leaves the size alone. The marking has to come after the padding, because only then is the last block complete and its flag byte certain to exist. ResetAtBoot is the right place for it, since the samples are prepared there once per boot and Play can upload them as they are.

Take 100 bytes of samples with no end bit anywhere. They are padded to 112 bytes, which is seven blocks, and the last block's flag byte is at index 97. If that byte is 0, it stays 0 today and the voice runs on, whereas with the marking it becomes 1. If it is 2, it also becomes 1: I clear the repeat bit because end and repeat together would send the voice back to a loop start instead of stopping it. A loop-start bit (4) in the same byte is kept. By contrast, a file with a flag byte of 1 or 3 in any block comes through unchanged, so one-shots and loops keep their data, even when blocks follow the end.

A test should boot with a file that has no end bit, fill the sound memory behind the upload with something loud, and check that the output is silent once the file's blocks have played. A second case should use a file that has an end bit in an earlier block and check that its samples reach sound memory byte for byte. The comment in Play about files without an end also needs rewording, because every file now has an end by the time it is uploaded.

@@ -42,6 +42,24 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A block's second byte holds its flags.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBlockFlags = 1;
+constexpr std::uint8_t kFlagEnd = 1;     // the voice reports its end after this block
+constexpr std::uint8_t kFlagRepeat = 2;  // with kFlagEnd: it goes on at the loop start, not silent
+
+// Makes sure that the voice ends inside the samples, which are whole blocks and at least one.
+// Samples with an end or a loop of their own stay as they are; in others the last block becomes a
+// one-shot's end, so that the voice does not run on into what sound memory holds behind them. A
+// last block with flags 0 or 2 gets flags 1.
+void EnsureEnd(std::vector<std::uint8_t>* adpcm) {
+  for (std::size_t block = 0; block < adpcm->size(); block += kBlockBytes) {
+    if ((*adpcm)[block + kBlockFlags] & kFlagEnd) return;
+  }
+  std::uint8_t& flags = (*adpcm)[adpcm->size() - kBlockBytes + kBlockFlags];
+  flags = static_cast<std::uint8_t>((flags & ~kFlagRepeat) | kFlagEnd);
+}
+
 void Play(void*) {
   sceSdInit(SD_INIT_COLD);
   for (std::uint16_t core : {SD_CORE_0, SD_CORE_1}) {
@@ -72,8 +90,8 @@
     sceSdSetSwitch(SD_CORE_0 | SD_S_VMIXL, 1);
     sceSdSetSwitch(SD_CORE_0 | SD_S_VMIXR, 1);
     sceSdSetSwitch(SD_CORE_0 | SD_S_KON, 1);
-    // Until the voice has passed its last block; a file without an end plays for as
-    // long as its blocks last.
+    // Until the voice has passed a block with the end flag: ResetAtBoot has made sure that there
+    // is one. The time limit is a guard for an end that is never reported.
     const std::uint64_t blocks = size / 16;
     // Each 16-byte block decodes to 28 samples, and 100 ms is added as a margin. For example,
     // 16000 bytes is 1000 blocks, or 28000 samples; at 44100 Hz that is 634920634 ns plus the
@@ -127,7 +145,9 @@
   }
   g.adpcm.assign(bytes.begin() + kHeaderBytes, bytes.end());
   // Zero-pads the samples to whole 16-byte blocks: 100 bytes become 112.
-  g.adpcm.resize((g.adpcm.size() + 15) / 16 * 16, 0);
+  g.adpcm.resize((g.adpcm.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
+  // After the padding, so that the last block is complete and has its flags.
+  EnsureEnd(&g.adpcm);
   g.rate = rate;
   return true;
 }
